The Metropolis single-path tests check the light-hit weight in one scene only. There the emitter has area 1, it is the only emitter, it lies one unit from the receiving plane, and both cosines are equal. An engine that dropped the area or the number of emitters, or used one cosine twice, would still pass. Please check the weight, a plain joined light point and an emitter hit after a diffuse bounce in scenes where these quantities differ. Keep the hand-computed checks. Also correct the comments that call the last argument of `GetLightHitWeight` the light point's density.

The fixture builds one scene: a Lambert square at z = 2 with reflectance 0.5, and a 1 × 1 emitting square at z = 1 centred on (1, 0, 1). The eye path reaches x1 = (0, 0, 2) and the light point is L = (1, 0, 1). The constants `kHitDensity` and `kHitWeight` are worked out by hand for exactly this arrangement.

The expected weight is the power heuristic between two densities. One is the density of scattering from x1 to L: the Lambert density, times the roulette survival, times the conversion to area at L. The other is the density of sampling L directly, which the comment gives as 1 / (A · sources). In the present scene A is 1 and there is one source, so that second density is simply 1.

That makes the scene a weak witness. If the weight ignored the emitter's area or the number of emitters, the expected number would not move. The two squares are also parallel, so the cosine at x1 always equals the cosine at L, and taking one of them twice gives the same result. With the planes one unit apart, 1/|d|² equals the square of the cosine as well, so distance and angle cannot be told apart.

Concretely, the hit density at present is about 0.03979, so the weight is 0.001583 / (0.001583 + 1), about 0.00158. An engine that used 1 as the light density regardless of area gives that same 0.00158. With a 2 × 2 emitter and L = (1.25, 0.5, 1), |d|² is 2.8125 and the hit density is about 0.02012. The correct weight uses a light density of 0.25 and is about 0.00644, while the area-blind version gives about 0.00040. That difference is far outside any sensible tolerance.

I describe the emitter with a small `EmitterPlacement` structure: a corner, two edges, the point L and the number of equal emitters. The area and the normal follow from the cross product of the edges, so a case cannot state an area that disagrees with its mesh. The expected weight and the expected unweighted value are computed from the same few fields.

The alternative is to write more hand constants beside `kHitWeight`, one set per scene. Each would need its own derivation, and the tests would have to be copied around them. I prefer one formula, but a formula used by itself could repeat a mistake. So the unit square is one of the placements, and the existing constants stay as they are. The same engine value is then compared both with the hand number and with the formula.

The fixture's setup becomes a `Place` function that takes a placement, and `SetUp` calls it with the unit square. A derived parameterised fixture calls it with its own parameter instead. Each test therefore builds exactly one scene and one kernel. Looping over placements inside a test would mean rebuilding the scene in a live fixture, or keeping several kernels alive at once, and I do not want these tests to depend on either.

`Rectangle` as used here only makes squares in planes of constant z, which is what forces equal cosines. I build the emitters with `MeshModel` from four corners and two triangles. The winding follows u × v, the same right-handed order as the inward-facing cube in the shared test scenes. One placement then stands in the plane x = 1 facing −x. With L = (1, 0, 1.25) the vector d is (1, 0, −0.75), so the cosines are 0.6 at x1 and 0.8 at L and their product is 0.48. Using one of them twice would give 0.36 or 0.64.

The other placements each change one more quantity: a unit square two units from the receiving plane, and two equal squares. With two squares the light density is 0.5, and for the same L the weight rises to about 0.00629. The extra square is shifted three units along y, clear of the camera ray and of the segment from x1 to L. Both squares have the same area and radiance, so each is equally likely to be sampled.

The light point is still recorded by looking back at the emitter from half a unit in front of it, but the start is now L plus half the placement's normal. I compute the direction as the difference between the two points rather than by negating the normal, because negation would put negative zeros in the ray direction. For the unit square this gives the ray from (1, 0, 1.5) along −z, exactly as today.

The path that hits the emitter after a diffuse bounce is built inside one test today. Two tests need it now, so I move it into a fixture helper that takes the target point. The node fields, the offset of 0.001 and the throughput of 0.5 are unchanged. The assertion inside the helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a miss stops the test.

For the joined light point, the placement test checks the weight function itself and then a plain light point, whose value takes no reduction. It does not repeat the reduced value of a visible light point for other areas. The fixture leaves the light node's densities at their default of 1, which matches the true density only when area times count is 1. The existing unit-scene test keeps that check. I also give the eye path a throughput that differs per channel, so `result` and `contribution` cannot be mistaken for each other.

The tolerance for the new weights is relative, one part in a thousand. The existing absolute 1e-6 on a weight of 0.00158 is about six parts in ten thousand, so the strictness is similar. A relative bound keeps its meaning at the far square, where the weight is only about 0.0006. A ray leaving the surface starts slightly off it, so a tiny shift of the hit point is to be expected, whereas a missing factor changes the weight by far more than this.

Two comments need correcting along the way. They describe the last argument of `GetLightHitWeight` as the density of having sampled the light point, but the engine declares it as the pass-through densities on the way. The value 1 is right because nothing lies between x1 and L. With a larger emitter, the old wording would lead a reader to pass 0.25 there, so it has to be right before the area varies.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "environments/environment.h"
+#include "foundation/point3d.h"
 #include "geometry/ray.h"
 #include "path_space/path_space_engine.h"
 #include "path_space_scenes.h"
@@ -18,22 +20,69 @@
 // sampled light point or by a ray that happens to hit the emitter. Those two ways must share the
 // energy, so one test expects the hit weight w and another its complement 1 − w for the same
 // geometry. The fixture provides the eye path and the light point, and the tests extend or shorten
-// copies of them. The final test covers the probability of choosing a strategy and ending the
-// subpaths where they ended.
+// copies of them. In the fixture's own scene the emitter's area, the number of emitters and the
+// distance between the two planes are all 1, which would hide a missing factor, so the placement
+// tests repeat the checks where they are not. The final test covers the probability of choosing a
+// strategy and ending the subpaths where they ended.
 constexpr float kPi = 3.14159265f;
+/// The reflectance of the Lambert square, which is also its roulette survival.
+constexpr float kReflectance = 0.5f;
+/// x1, where the eye path meets the Lambert square; the square faces −z.
+constexpr Point3D kEyePoint{0, 0, 2};
+
+/// An emitter spanned from corner by the edges u and v, facing u × v, and its point L that the
+/// tests join to x1 or hit from there.
+struct EmitterPlacement {
+    const char* name;
+    Point3D corner, u, v;
+    Point3D point;
+    int32_t sources;  // equal emitters in the scene, the others out of the way
+
+    Point3D Normal() const { return Normalize(Cross(u, v)); }
+    /// The density of a point sampled on the emitters: 1 / (A · sources).
+    float LightDensity() const { return 1.0f / (Length(Cross(u, v)) * float(sources)); }
+    /// The cosines at x1 and at L over |d|², for d from x1 to L.
+    float GeometryTerm() const {
+        const Point3D d = point - kEyePoint;
+        const Point3D direction = Normalize(d);
+        const float cosEye = Dot(Point3D{0, 0, -1}, direction);
+        const float cosLight = -Dot(Normal(), direction);
+        return cosEye * cosLight / LengthSquared(d);
+    }
+    /// L joined to x1 with no competing technique: f(x1) = ρ/π · cos times Le = cos / |d|².
+    float JoinedValue() const { return kReflectance / kPi * GeometryTerm(); }
+    /// The power-heuristic weight of hitting L from x1 against sampling it.
+    float HitWeight() const {
+        const float hit = GeometryTerm() / kPi * kReflectance;
+        const float light = LightDensity();
+        return hit * hit / (hit * hit + light * light);
+    }
+};
+
+constexpr EmitterPlacement kUnitSquare{
+    "UnitSquare", {0.5f, -0.5f, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, 1};
 
 /// Default pinhole camera at the origin, a Lambert (ρ = 0.5) square at z = 2 facing it, a
-/// 1 × 1 Diffuse Light square at z = 1 facing the square, centred on (1, 0, 1); eye path
-/// camera → x1 = (0, 0, 2), light point L = (1, 0, 1).
+/// Diffuse Light emitter as a placement gives it; eye path camera → x1 = (0, 0, 2), light point
+/// L. Unless a test places it otherwise, the emitter is a 1 × 1 square at z = 1 facing the
+/// Lambert square, centred on L = (1, 0, 1).
 class SinglePaths : public testing::Test {
   protected:
-    // Leaves the sampling densities of the nodes unset; the weight test passes the light point
-    // density as an argument. Unit throughputs make a path's result equal to its contribution.
-    void SetUp() override {
+    void SetUp() override { Place(kUnitSquare); }
+
+    // Leaves the sampling densities of the nodes at their defaults; the expected weights follow
+    // from the geometry. Unit throughputs make a path's result equal to its contribution.
+    void Place(const EmitterPlacement& placement) {
         fixture.AddCamera(64, 64);
-        fixture.scene->AddModel(Rectangle(-2, 2, -2, 2, 2, true, Lambert(0.5f)));
-        fixture.scene->AddModel(
-            Rectangle(0.5f, 1.5f, -0.5f, 0.5f, 1, false, Lambert(0.0f), WhiteDiffuseLight()));
+        fixture.scene->AddModel(Rectangle(-2, 2, -2, 2, 2, true, Lambert(kReflectance)));
+        // Further emitters stand beside the first along y, clear of every ray of the tests.
+        for (int32_t i = 0; i < placement.sources; ++i) {
+            const Point3D a = placement.corner + Point3D(0, 3.0f * float(i), 0);
+            const Point3D c = a + placement.u + placement.v;
+            fixture.scene->AddModel(MeshModel({a, a + placement.u, c, a + placement.v},
+                                              {0, 1, 2, 0, 2, 3}, Lambert(0.0f),
+                                              WhiteDiffuseLight()));
+        }
         fixture.Build();
         engine.SetScene(fixture.scene, fixture.environment);
         const Environment& environment = *fixture.environment;
@@ -48,13 +97,33 @@
         eyeNodes[1].direction = {0, 0, 1};
         eyeNodes[1].throughput = RGB(1, 1, 1);
 
-        // Looks back at the emitter from half a unit in front of it, so the recorded point is (1,
-        // 0, 1) with the emitter's normal and material.
-        ASSERT_TRUE(
-            environment.IntersectNearest(Ray::FromOrigin({1, 0, 1.5f}, {0, 0, -1}), lightPoint, 0));
+        // Looks back at the emitter from half a unit in front of it, so the recorded point is L
+        // with the emitter's normal and material.
+        const Point3D front = placement.point + placement.Normal() * 0.5f;
+        ASSERT_TRUE(environment.IntersectNearest(
+            Ray::FromOrigin(front, Normalize(placement.point - front)), lightPoint, 0));
         lightPoint.hit.frameSet = 0;  // a light point emits only
         lightNode.kind = PathNode::kVisibleLightPoint;
         lightNode.throughput = RGB(1, 1, 1);
+    }
+
+    // Makes path and nodes the eye path continued from x1 by a diffuse bounce that hits target.
+    void ExtendToEmitter(const Point3D& target, Array<PathVertex>& path, Array<PathNode>& nodes) {
+        path = eye;
+        nodes = eyeNodes;
+        path.Append(PathVertex());
+        nodes.Append(PathNode());
+        const Point3D toLight = Normalize(target - kEyePoint);
+        // The ray starts on a surface, so the offset form is given the vertex it leaves, which
+        // keeps it from meeting the same surface again.
+        ASSERT_TRUE(fixture.environment->IntersectNearestOffset(
+            path[1], Ray::FromOrigin(kEyePoint, toLight), path[2], 0, 0.001f));
+        nodes[2].kind = PathNode::kScatteredRay;
+        // The component of the last bounce decides the weight: after a diffuse one a light point
+        // could have been sampled instead, so the hit has to share.
+        nodes[2].components = ScatteringComponent::kDiffuse;
+        nodes[2].direction = toLight;
+        nodes[2].throughput = RGB(0.5f, 0.5f, 0.5f);
     }
 
     SceneFixture fixture;
@@ -65,6 +134,7 @@
     PathNode lightNode;
 };
 
+// The unit square by hand, independent of the formulas of EmitterPlacement.
 // x1 toward L: Lambert density cos/π at 45° times the roulette survival of ρ = 0.5, times
 // |d·n|/|d|³ at L for d = (1, 0, −1); the light point density is 1 / (A · sources) = 1.
 const float kHitDensity = 0.70710678f / kPi * 0.5f * (1.0f / (1.41421356f * 2.0f));
@@ -73,8 +143,8 @@
 const float kHitWeight = kHitDensity * kHitDensity / (kHitDensity * kHitDensity + 1.0f);
 
 TEST_F(SinglePaths, ALightPointOnAVisibleEmitterIsWeightedAgainstHittingIt) {
-    // The arguments are the last eye vertex, the light point and the density of having sampled
-    // that point.
+    // The arguments are the last eye vertex, the light point and the pass-through densities on
+    // the way, 1 because nothing lies between x1 and L.
     EXPECT_NEAR(engine.GetLightHitWeight(1, eye, lightPoint, 1.0f), kHitWeight, 1e-6f);
 
     // f(x1) = ρ/π · cos, Le toward x1 = cos / |d|², both cosines 1/√2, |d|² = 2.
@@ -102,21 +172,9 @@
 // Extends the path from x1 = (0, 0, 2) along (1, 0, −1) to (1, 0, 1), the same point the fixture
 // sampled, so the weight must be the very one subtracted in the previous test.
 TEST_F(SinglePaths, AnEmitterHitAfterADiffuseBounceTakesTheComplementaryWeight) {
-    Array<PathVertex> path = eye;
-    Array<PathNode> nodes = eyeNodes;
-    path.Append(PathVertex());
-    nodes.Append(PathNode());
-    const Point3D toLight = Normalize(Point3D{1, 0, -1});
-    // The ray starts on a surface, so the offset form is given the vertex it leaves, which keeps
-    // it from meeting the same surface again.
-    ASSERT_TRUE(fixture.environment->IntersectNearestOffset(
-        path[1], Ray::FromOrigin({0, 0, 2}, toLight), path[2], 0, 0.001f));
-    nodes[2].kind = PathNode::kScatteredRay;
-    // The component of the last bounce decides the weight: after a diffuse one a light point could
-    // have been sampled instead, so the hit has to share.
-    nodes[2].components = ScatteringComponent::kDiffuse;
-    nodes[2].direction = toLight;
-    nodes[2].throughput = RGB(0.5f, 0.5f, 0.5f);
+    Array<PathVertex> path;
+    Array<PathNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(ExtendToEmitter(kUnitSquare.point, path, nodes));
     EXPECT_NEAR(engine.GetUnidirectionalHitWeight(2, path, nodes), kHitWeight, 1e-6f);
     // At index 1 the ray comes straight from the camera, with no surface before it from which a
     // light point could have been joined, so nothing competes.
@@ -144,6 +202,65 @@
     nodes.SetSize(1);
     EXPECT_FALSE(engine.EvaluatePath(path, nodes, light, lightNodes, result, column, row));
 }
+
+/// The same paths with the emitter at each of the placements listed below.
+class EmitterPlacements : public SinglePaths,
+                          public testing::WithParamInterface<EmitterPlacement> {
+  protected:
+    void SetUp() override { Place(GetParam()); }
+};
+
+TEST_P(EmitterPlacements, ALightPointIsWeightedAndJoinedByItsGeometry) {
+    const float weight = GetParam().HitWeight();
+    EXPECT_NEAR(engine.GetLightHitWeight(1, eye, lightPoint, 1.0f), weight, 1e-3f * weight);
+
+    // A plain light point keeps its full value. The channels of the eye throughput differ, so
+    // the result and the contribution cannot stand in for each other.
+    eyeNodes[1].throughput = RGB(0.5f, 0.25f, 0.125f);
+    lightNode.kind = PathNode::kLightPoint;
+    RGB result, contribution;
+    uint32_t components = 0;
+    ASSERT_TRUE(engine.EvaluateUnidirectionalPath(eye, eyeNodes, &lightPoint, lightNode, result,
+                                                  contribution, components));
+    const float joined = GetParam().JoinedValue();
+    EXPECT_NEAR(contribution.r, joined, 1e-3f * joined);
+    EXPECT_NEAR(contribution.g, joined, 1e-3f * joined);
+    EXPECT_NEAR(result.r, 0.5f * joined, 1e-3f * joined);
+    EXPECT_NEAR(result.g, 0.25f * joined, 1e-3f * joined);
+}
+
+TEST_P(EmitterPlacements, AnEmitterHitAfterADiffuseBounceTakesTheWeightOfItsGeometry) {
+    Array<PathVertex> path;
+    Array<PathNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(ExtendToEmitter(GetParam().point, path, nodes));
+    const float weight = GetParam().HitWeight();
+    EXPECT_NEAR(engine.GetUnidirectionalHitWeight(2, path, nodes), weight, 1e-3f * weight);
+
+    RGB result, contribution;
+    uint32_t components = 0;
+    ASSERT_TRUE(engine.EvaluateUnidirectionalPath(path, nodes, nullptr, lightNode, result,
+                                                  contribution, components));
+    // Radiance 1 at every placement, so the weight is all that is left of the contribution.
+    EXPECT_NEAR(contribution.r, weight, 1e-3f * weight);
+    EXPECT_NEAR(result.r, 0.5f * weight, 1e-3f * weight);
+}
+
+// Each placement after the first changes what the unit square leaves at 1: the area, the distance
+// of the planes, the number of emitters, and the ratio of the two cosines (0.6 at x1, 0.8 at L).
+INSTANTIATE_TEST_SUITE_P(
+    Squares, EmitterPlacements,
+    testing::Values(
+        kUnitSquare,
+        EmitterPlacement{
+            "LargeSquare", {0.5f, -1, 1}, {2, 0, 0}, {0, 2, 0}, {1.25f, 0.5f, 1}, 1},
+        EmitterPlacement{
+            "FarSquare", {0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {1, -0.25f, 0}, 1},
+        EmitterPlacement{"TwoSquares", {0.5f, -0.5f, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, 2},
+        EmitterPlacement{
+            "SidewaysSquare", {1, -0.5f, 0.5f}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1.25f}, 1}),
+    [](const testing::TestParamInfo<EmitterPlacement>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(PathSpaceEngineMetropolis, AnEmitterSeenDirectlyHasWeightOne) {
     SceneFixture fixture;
